The tests for tables written by other tools check a date without a value only where the file holds "00000000". python3-dbf leaves such a date blank, yet its tables are turned into zeros before they are opened, and the opening comment merely states that blanks already read as null. Please have the tests exercise blank dates on the same roads as zeros, including a format with tags. They should also cover one table that holds both forms, where sorting, grouping, dumping and tag searches must treat the two as the same null, so a regression in either form shows up.

The opening comment makes a claim about two tools: GDAL writes an empty date as "00000000", and python3-dbf writes blanks, "which read as null already". The tests back up only the first half. After python3-dbf has written its table, `WriteWithPythonDbf` always calls `PutFieldText` to put "00000000" into BORN of row 2. The form this tool really leaves behind is gone before the table is opened.

The result is that each entry of `kTools` presents zeros. If the reading of blanks broke in one format, or only in a tag's key, none of these entries would notice. A blank date is the ordinary output of a common tool, so it deserves the same walk through statements, dataset, dump and tag that the zeros get.

The smallest natural change is to make the stored form a property of the tool case. `TToolCase` already says which format opens the table and whether that format keeps tags. A `noDate` member fits beside these, holding the text BORN of row 2 has in the file. The loop over `kTools` then needs no second copy of its body, and both forms meet the same expectations.

I could instead write a separate test for blanks alone, but it would repeat the long body of the existing one, and the two would drift apart. I could also drop the replacement by zeros and let python3-dbf's tables stay blank. That would lose zeros for the FoxPro and Visual FoxPro entries, which is coverage the tests have today. So the zero entries stay and the blank ones join them.

For python3-dbf the blank case should be the tool's own output. `WriteWithPythonDbf` therefore takes `noDate` and overwrites the field only when something other than blanks is asked for. For dBase IV the table comes from ogr2ogr, which writes zeros, so there the blank form has to be put in afterwards with `PutFieldText`. That entry matters because its format keeps tags.

The precondition in the existing test also needs attention. It searches the whole file for "00000000". For a blank entry that assertion fails, since the file holds no such run at the date. Simply searching for eight blanks would be worse: a character column padded with blanks can satisfy it, so the check could pass whatever the date field holds.

I want the precondition to look at the field itself. A small reader, `TextOnDisk`, takes the data offset and the record size from the header, walks the 32-byte descriptors up to the 0x0D terminator while adding up the field lengths, and returns the bytes of the named field in the given record. If ID is four bytes wide, BORN starts at byte 5 of the record, after the deletion flag and ID, and the reader returns exactly its eight characters. For a zero entry that is "00000000" and for a blank entry eight spaces.

This reader assumes the dBase III form of the descriptors. That suits the tables here, because ogr2ogr and the three python3-dbf kinds probably all write that form; the format named in a case is what the connection asks for, not what the writer produced. A field name that is missing from the descriptors is reported as a failure rather than quietly giving an empty text that could be mistaken for a result. The byte access is checked, so a truncated file raises an exception instead of reading past the end.

Both forms in one table is a separate question. A file passed between tools can hold zeros in one row and blanks in another. Reading each as null in isolation does not show that the two behave as one value. I add a test that takes each tool's table, puts the opposite form into row 4, and asserts the stored text of rows 2 and 4 before opening it.

The native counterpart needs its own rows, because row 4 loses its date. With the present rows, the statement that quotes BORN gives '2020-01-02' for row 4. With the new ones it gives NULL for rows 2 and 4, while rows 1 and 3 keep their dates. The statements themselves are reused, so the comparison with the sqlite3 command covers this table in the same way as the others.

Sorting and grouping show most directly whether the forms are equal. For dates 2020-01-02, none, 1999-12-31 and none, ordering by BORN and then ID gives 2, 4, 3, 1, as nulls come first in SQLite's order. Grouping by BORN gives counts 1, 1 and 2. If blanks came through as an empty text while zeros were null, the groups would be 1, 1, 1 and 1, and the distinct count would be 3 instead of 2. I run these before any tag exists, so they speak about the values read and not about the order of keys in an index.

The dump is checked in this test too. The script must contain NULL in front of both 'b' and 'd', which pins down that neither form is written out as text. I look for those fragments rather than for a whole line, since the rest of an INSERT depends on the columns each tool writes.

For formats that keep tags, the test then creates the index and asks for the rows without a date, which must be 2 and 4. Changing row 4 to 2001-02-03 must make it findable by that date and leave row 2 as the only null. I order the null search by ID, because the order of two equal keys in a tag is not something this test should fix. The existing test already does the same change for a single zero row, so this asks for nothing of a new kind.

Some comments have to follow. The note about python3-dbf's blank date stands above the ogr2ogr writer today, where it describes the wrong function, so it belongs with `WriteWithPythonDbf`, adjusted to the new choice. The comment on the native rows has to allow for row 4, and the opening comment can now state both forms as something the tests check. The ogr2ogr entry must remain first in `kTools`, because another test probably picks it by position, so the new entries go after it. No library code is touched; if a blank case did fail, that would be a fault in the reading of the table.

@@ -1,6 +1,6 @@
 // Tables other tools write open whole. GDAL writes a date without a value as
-// "00000000" (python3-dbf writes blanks, which read as null already), and its
-// readers read null: every road of ours does too, as the sqlite3 command reads
+// "00000000", python3-dbf as eight blanks, and their readers read null: every
+// road of ours does too, also for a table of both, as the sqlite3 command reads
 // a native table of the same rows. Other text in a date field is refused,
 // saying where it lies. A dBase IV table without a memo has the version byte
 // of dBase III (0x03): its F fields open it as dBase IV whatever DBFFormat
@@ -21,11 +21,21 @@
 namespace vex::test {
 namespace {
 
-// Rows ID 1 to 4 of every table here: BORN of row 2 holds no value.
+// Rows ID 1 to 4 as every tool here writes them: BORN of row 2 holds no value.
 const char* const kNativeRows =
     "CREATE TABLE d (ID, BORN, NAME);"
     "INSERT INTO d VALUES (1, '2020-01-02', 'a'), (2, NULL, 'b'), (3, '1999-12-31', 'c'),"
     " (4, '2020-01-02', 'd');";
+
+// The same rows after BORN of row 4 lost its value too.
+const char* const kNativeRowsOfBothForms =
+    "CREATE TABLE d (ID, BORN, NAME);"
+    "INSERT INTO d VALUES (1, '2020-01-02', 'a'), (2, NULL, 'b'), (3, '1999-12-31', 'c'),"
+    " (4, NULL, 'd');";
+
+// The two forms of a date without a value: GDAL's and python3-dbf's.
+const char* const kZeros = "00000000";
+const char* const kBlanks = "        ";
 
 const char* const kStatements[] = {
     "SELECT ID, quote(BORN), NAME FROM d ORDER BY ID",
@@ -39,11 +49,30 @@
   const char* name;
   const char* format;                          // the DBFFormat option that opens it
   bool tags;                                   // whether that format keeps tags
+  const char* noDate;                          // the text BORN of row 2 holds
   std::function<void(const TTempDir&)> write;  // writes d.dbf
 };
 
-// python3-dbf writes the rows with a blank date; the date is then made the
-// zeros GDAL writes.
+// The text the file holds for a field of a record (counted from 1). The tools
+// here write the 32-byte field descriptors of dBase III.
+std::string TextOnDisk(const std::string& fileName, int record, const std::string& field) {
+  const std::string bytes = ReadFileBytes(fileName);
+  auto byteAt = [&](size_t at) { return size_t{uint8_t(bytes.at(at))}; };
+  const size_t dataOffset = byteAt(8) + byteAt(9) * 256;
+  const size_t recordSize = byteAt(10) + byteAt(11) * 256;
+  size_t at = 1;  // after the deletion flag
+  for (size_t descriptor = 32; byteAt(descriptor) != 0x0D; descriptor += 32) {
+    const std::string name(bytes.substr(descriptor, 11).c_str());
+    const size_t length = byteAt(descriptor + 16);
+    if (name == field)
+      return bytes.substr(dataOffset + size_t(record - 1) * recordSize + at, length);
+    at += length;
+  }
+  ADD_FAILURE() << fileName << " has no field " << field;
+  return std::string();
+}
+
+// ogr2ogr writes the empty date as zeros.
 void WriteWithOgr2ogr(const TTempDir& dir) {
   WriteFileBytes(dir.File("d.csv"),
                  "ID,BORN,NAME\n1,2020-01-02,a\n2,,b\n3,1999-12-31,c\n4,2020-01-02,d\n");
@@ -51,7 +80,9 @@
             dir.File("d.csv"));
 }
 
-void WriteWithPythonDbf(const TTempDir& dir, const std::string& kind) {
+// python3-dbf writes the rows with a blank date, which stays as the tool left
+// it unless noDate is another text (the zeros GDAL writes).
+void WriteWithPythonDbf(const TTempDir& dir, const std::string& kind, const char* noDate) {
   RunPython(
       "import dbf, datetime, os\n"
       "os.chdir('" +
@@ -66,27 +97,38 @@
       "t.append((3, datetime.date(1999, 12, 31), 'c', 'x'))\n"
       "t.append((4, datetime.date(2020, 1, 2), 'd', 'x'))\n"
       "t.close()\n");
-  PutFieldText(dir.File("d.dbf"), 2, "BORN", "00000000");
+  if (noDate != std::string(kBlanks)) PutFieldText(dir.File("d.dbf"), 2, "BORN", noDate);
 }
 
 const TToolCase kTools[] = {
-    {"ogr2ogr from a CSV with an empty date", "dfdBaseVII", false, WriteWithOgr2ogr},
-    {"ogr2ogr's table as dBase IV", "dfdBaseIV", true, WriteWithOgr2ogr},
-    {"python3-dbf, dBase III", "dfdBaseIII", false,
-     [](const TTempDir& dir) { WriteWithPythonDbf(dir, "db3"); }},
-    {"python3-dbf, FoxPro", "dfFoxPro2", true,
-     [](const TTempDir& dir) { WriteWithPythonDbf(dir, "fp"); }},
-    {"python3-dbf, Visual FoxPro", "dfVisualFoxPro", true,
-     [](const TTempDir& dir) { WriteWithPythonDbf(dir, "vfp"); }},
+    {"ogr2ogr from a CSV with an empty date", "dfdBaseVII", false, kZeros, WriteWithOgr2ogr},
+    {"ogr2ogr's table as dBase IV", "dfdBaseIV", true, kZeros, WriteWithOgr2ogr},
+    {"ogr2ogr's table as dBase IV, its date made blank", "dfdBaseIV", true, kBlanks,
+     [](const TTempDir& dir) {
+       WriteWithOgr2ogr(dir);
+       PutFieldText(dir.File("d.dbf"), 2, "BORN", kBlanks);
+     }},
+    {"python3-dbf, dBase III, zeros", "dfdBaseIII", false, kZeros,
+     [](const TTempDir& dir) { WriteWithPythonDbf(dir, "db3", kZeros); }},
+    {"python3-dbf, dBase III, blanks", "dfdBaseIII", false, kBlanks,
+     [](const TTempDir& dir) { WriteWithPythonDbf(dir, "db3", kBlanks); }},
+    {"python3-dbf, FoxPro, zeros", "dfFoxPro2", true, kZeros,
+     [](const TTempDir& dir) { WriteWithPythonDbf(dir, "fp", kZeros); }},
+    {"python3-dbf, FoxPro, blanks", "dfFoxPro2", true, kBlanks,
+     [](const TTempDir& dir) { WriteWithPythonDbf(dir, "fp", kBlanks); }},
+    {"python3-dbf, Visual FoxPro, zeros", "dfVisualFoxPro", true, kZeros,
+     [](const TTempDir& dir) { WriteWithPythonDbf(dir, "vfp", kZeros); }},
+    {"python3-dbf, Visual FoxPro, blanks", "dfVisualFoxPro", true, kBlanks,
+     [](const TTempDir& dir) { WriteWithPythonDbf(dir, "vfp", kBlanks); }},
 };
 
 class DBFToolTables : public DBFOtherToolsTest {};
 
-TEST_F(DBFToolTables, ADateOfZerosReadsAsNullOnEveryRoad) {
+TEST_F(DBFToolTables, ADateOfZerosOrBlanksReadsAsNullOnEveryRoad) {
   for (const TToolCase& tool : kTools) {
     SCOPED_TRACE(tool.name);
     tool.write(Dir);
-    ASSERT_NE(ReadFileBytes(Dir.File("d.dbf")).find("00000000"), std::string::npos);
+    ASSERT_EQ(TextOnDisk(Dir.File("d.dbf"), 2, "BORN"), tool.noDate);
     Open(tool.format);
     ExpectAnswersOfNativeRows(kStatements, kNativeRows);
 
@@ -127,6 +169,48 @@
     EXPECT_EQ(Query("SELECT ID FROM d WHERE BORN = '2001-02-03'"), std::vector<std::string>{"2"});
     EXPECT_EQ(Query("SELECT ID FROM d WHERE BORN > '2000-01-01' ORDER BY BORN, ID"),
               (std::vector<std::string>{"2", "1", "4"}));
+    RemoveFiles();
+  }
+}
+
+// Row 2 holds the form its tool case names, row 4 the other one: both are the
+// same null to a sort, a group, a dump and a tag.
+TEST_F(DBFToolTables, ZerosAndBlanksInOneTableAreTheSameNull) {
+  for (const TToolCase& tool : kTools) {
+    SCOPED_TRACE(tool.name);
+    tool.write(Dir);
+    const char* const other = std::string(tool.noDate) == kZeros ? kBlanks : kZeros;
+    PutFieldText(Dir.File("d.dbf"), 4, "BORN", other);
+    ASSERT_EQ(TextOnDisk(Dir.File("d.dbf"), 2, "BORN"), tool.noDate);
+    ASSERT_EQ(TextOnDisk(Dir.File("d.dbf"), 4, "BORN"), other);
+    Open(tool.format);
+    ExpectAnswersOfNativeRows(kStatements, kNativeRowsOfBothForms);
+    EXPECT_EQ(Query("SELECT ID FROM d ORDER BY BORN, ID"),
+              (std::vector<std::string>{"2", "4", "3", "1"}));
+    EXPECT_EQ(Query("SELECT count(*) FROM d GROUP BY BORN ORDER BY count(*)"),
+              (std::vector<std::string>{"1", "1", "2"}));
+    EXPECT_EQ(Query("SELECT count(DISTINCT BORN) FROM d"), std::vector<std::string>{"2"});
+
+    auto dump = Construct<TCustomODBCDump>(nullptr);
+    dump->SetConnection(Connection.get());
+    dump->SetTableNames("d");
+    dump->Backup();
+    const std::string script = dump->SQL().Text();
+    EXPECT_NE(script.find("NULL, 'b'"), std::string::npos) << script;
+    EXPECT_NE(script.find("NULL, 'd'"), std::string::npos) << script;
+    dump.reset();
+
+    // A tag finds both rows as no value, and one of them by its new date.
+    if (tool.tags) {
+      Exec("CREATE INDEX BTAG ON d BORN");
+      EXPECT_EQ(Query("SELECT ID FROM d WHERE BORN IS NULL ORDER BY ID"),
+                (std::vector<std::string>{"2", "4"}));
+      Exec("UPDATE d SET BORN = '2001-02-03' WHERE ID = 4");
+      EXPECT_EQ(Query("SELECT ID FROM d WHERE BORN = '2001-02-03'"),
+                std::vector<std::string>{"4"});
+      EXPECT_EQ(Query("SELECT ID FROM d WHERE BORN IS NULL ORDER BY ID"),
+                std::vector<std::string>{"2"});
+    }
     RemoveFiles();
   }
 }
